CsvRows refuses tables in which a quoted cell contains a line break, although RFC 4180 allows it and spreadsheets write such cells for notes and for wrapped column names. Today the import stops with "a quote is not closed" even though the quote closes on a later line. Such cells should be read, in the line with the column names and in the rows below it, with the same result for LF and CRLF files. A quote that is never closed must still be refused at the line where its row starts, without the rest of a huge file being held in memory. When a row over several lines has the wrong number of cells, the message should also say where that row starts.

The cause is in `split`. It gets one line, walks through its characters with `isQuoted`, and throws "a quote is not closed" if `isQuoted` is still true at the end of that line. RFC 4180 lets a quoted cell contain line breaks, so an open quote at the end of a line does not yet mean that anything is wrong. It only means that the row goes on in the next line.

Take a first line `time,note,range`, then line 2 `0.5,"left` and line 3 `knee",12`. Today `split` sees only line 2, ends with `isQuoted` true and throws with the place `walk.csv:2`, so the import ends there. The wanted result is one row with the cells `0.5`, `left` and `knee` joined by a line feed, and `12`.

Both the constructor and `next` fetch a line and hand it to `split`, so `split` is the right place to read on. It is a non-const member with access to `lines_`, and its signature can stay as it is. If the two callers collected the lines instead, the same loop would be needed twice. The byte order mark is still dropped before `split` is called, so a wrapped column name works without further care in the constructor.

To decide whether a row goes on, I count quotes. In the character loop every quote switches `isQuoted`, except the two of a doubled pair inside quotes, which are consumed together and leave the state as it was. Two switches also leave the state as it was, so the state at the end of a line differs from the state at its beginning exactly when the number of quotes is odd. This lets the character loop stay untouched and run over the joined text. The price is one extra `std::count` over each line, which I accept for the simpler code. The alternative is to carry `isQuoted` across lines inside the loop, which means restructuring it around an outer loop for no other gain.

The `string_view` from `LineReader::next` is valid only until the next call. A row over several lines therefore has to be copied into a string before the next line is read. Only rows with an open quote pay for that copy, and a row on a single line is still split directly from the reader's buffer.

Line ends need a decision, because the existing code cuts one trailing carriage return and the loop would otherwise keep the inner ones. I cut it from each line and join the lines with a plain line feed. A wrapped column name then has the same text in an LF file and in a CRLF file, which matters because `placeOf` looks names up by exact text. The existing cut moves into a small helper, since it is now needed in two places.

Reading on has a danger: a quote that is never closed takes in everything after it. The reader works in constant memory and rejects lines longer than `LineReader::maximumLineLength`, so I hold a joined row to the same limit. Beyond it, or at the end of the file, the error is still "a quote is not closed". Its place is taken before any further line is read, so it names the line where the row starts. For line 2 `1,"2` with no quote after it, the error is `walk.csv:2` with the same reason today and afterwards, however many lines follow.

A stray quote followed by another one further down is harder. With three columns, line 2 `1,"a,5` and line 3 `2,b,6"` become one row with two cells, where today line 2 is refused at once. The cell count catches this, but its place is that of the line read last, which is line 3, while the fault is in line 2. So for a row over several lines I add the starting line to the reason: "2 cells where the first line has 3, in the row that starts at line 2". For a row on one line the text stays as it is.

If the joined cells happen to match the number of columns, two stray quotes pass as one long cell. The format itself is ambiguous there, and I see no sound way to tell this from a real line break. The place of the count error itself stays `lines_.place()`, because the public `place()` returns the same and `number` uses it for its errors. For a row over several lines, these name the line where the row ends. Making them name the start would need a stored line number in the class, which goes beyond this file, so I state the rule in the comment on `number`.

Trimming has to follow as well. The present code removes blanks at the ends of a cell after unquoting, even when they were quoted. A line break at the end of a quoted cell is the same sort of accident, so I add the line feed to the trimmed characters. A cell made of `"12` on one line and `"` on the next then reads as 12 in `number`, and a quoted cell with nothing but a line break counts as empty. No cell can contain a line feed today, because the reader hands out lines without their ends, so existing results do not move.

Empty lines need no new branch. `next` skips blank lines before it calls `split`, and the lines inside an open quote are read by `split` itself, so an empty line within a note is kept as a line feed. The comment on `next` should say so, because it currently speaks of skipped lines without that distinction. Error messages stay on one line too, since `printable` turns the line feed into a question mark.

Two effects reach callers. `text` can now return a string with a line feed in it, so code that writes such a cell into line-based output probably deserves a check. When the input is a pipe, an open quote now waits for the next line instead of failing immediately, which cannot be avoided if the row may continue.

Tests should pin down a cell over two lines in a row and in the column names, the same table with CRLF endings, and an empty line inside quotes. They should also cover a doubled quote in a continued line, a quote never closed with more rows behind it and the starting line as its place, and the count error with and without the addition about the start. A row on one line after a long one is worth a case as well, to show that `cells_` starts afresh.

@@ -6,16 +6,37 @@
 #include "HostLibrary.h"
 #include "io/Printable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
 
 namespace Workbench {
 
-// Reads the first line as the names of the columns and keeps each name's index in columns_. Every
-// later row must have that many cells. An empty file has no such line and is refused at once.
+namespace {
+
+// One trailing carriage return is cut off for files with CRLF endings.
+std::string_view withoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether quoting differs between the beginning and the end of the line. Each quote switches it,
+// and the two quotes that stand for one switch it twice, so only an odd number makes a difference.
+bool switchesQuoting(std::string_view line) {
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+}  // namespace
+
+// Reads the first line as the names of the columns and keeps each name's index in columns_. A
+// quoted name may go on in the lines after it. Every later row must have that many cells. An empty
+// file has no such line and is refused at once.
 CsvRows::CsvRows(const std::string& path, char separator) : lines_(path), separator_(separator) {
     std::string_view line;
     if (!lines_.next(line)) {
@@ -48,31 +69,55 @@
     return found->second;
 }
 
-// Lines of only spaces, tabs and carriage returns are skipped. split replaces cells_, so text and
-// number always refer to the row read last.
+// Lines of only spaces, tabs and carriage returns are skipped between rows. Inside quotes they
+// belong to the cell, and split reads them itself. It replaces cells_, so text and number always
+// refer to the row read last.
 bool CsvRows::next() {
     std::string_view line;
     while (lines_.next(line)) {
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
             continue;
         }
+        const std::uint64_t firstLine = lines_.lineNumber();
         split(line);
         // A header of three names and the row "1,2" gives "2 cells where the first line has 3".
         if (cells_.size() != columns_.size()) {
-            throw InputError(lines_.place(),
-                             InputError(fmt::format("{} cells where the first line has {}",
-                                                    cells_.size(), columns_.size())));
+            std::string reason = fmt::format("{} cells where the first line has {}", cells_.size(),
+                                             columns_.size());
+            // A stray quote joins rows up to the next quote, so the fault may be at the start.
+            if (lines_.lineNumber() != firstLine) {
+                reason += fmt::format(", in the row that starts at line {}", firstLine);
+            }
+            throw InputError(lines_.place(), InputError(reason));
         }
         return true;
     }
     return false;
 }
 
-// One trailing carriage return is cut off for files with CRLF endings. Starting with one empty
-// cell means an empty line gives one cell and "a,,b" gives three.
+// A row with an open quote at the end of the line goes on in the next one, so split reads further
+// lines until the quote is closed. They are joined by a line feed, also in files with CRLF endings.
+// Starting with one empty cell means an empty line gives one cell and "a,,b" gives three.
 void CsvRows::split(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
+    line = withoutReturn(line);
+    std::string row;
+    if (switchesQuoting(line)) {
+        // A quote that is never closed takes in all that follows, so the error names the line
+        // where the row starts.
+        const std::string start = lines_.place();
+        // The next call of the reader invalidates line, hence the copy.
+        row = line;
+        do {
+            // The limit for one line holds for the whole row, to keep a large file out of memory.
+            if (!lines_.next(line) ||
+                row.size() + line.size() >= LineReader::maximumLineLength) {
+                throw InputError(start, InputError("a quote is not closed"));
+            }
+            line = withoutReturn(line);
+            row += '\n';
+            row += line;
+        } while (!switchesQuoting(line));
+        line = row;
     }
     cells_.assign(1, "");
     bool isQuoted = false;
@@ -94,20 +139,19 @@
             cells_.back() += character;
         }
     }
-    if (isQuoted) {
-        throw InputError(lines_.place(), InputError("a quote is not closed"));
-    }
-    // Trimming comes after unquoting, so blanks at the ends of quoted text go too. For an
-    // all-blank cell find_last_not_of gives npos, and npos + 1 wraps to 0, which empties the cell.
+    // Trimming comes after unquoting, so blanks and line feeds at the ends of quoted text go too.
+    // For an all-blank cell find_last_not_of gives npos, and npos + 1 wraps to 0, which empties
+    // the cell.
     for (std::string& cell : cells_) {
-        cell.erase(cell.find_last_not_of(" \t") + 1);
-        cell.erase(0, cell.find_first_not_of(" \t"));
+        cell.erase(cell.find_last_not_of(" \t\n") + 1);
+        cell.erase(0, cell.find_first_not_of(" \t\n"));
     }
 }
 
 // An empty cell means a missing value. Otherwise from_chars must consume the whole cell,
 // independent of the locale: "1.5m" stops at 'm' and fails, "+1" fails because from_chars takes no
-// plus sign, "1e999" reports out of range, and "inf" or "nan" parse but fail isfinite.
+// plus sign, "1e999" reports out of range, and "inf" or "nan" parse but fail isfinite. For a row
+// over several lines the error names the last of them, as place does.
 std::optional<double> CsvRows::number(std::size_t place) const {
     const std::string& cell = cells_[place];
     if (cell.empty()) {
